When the check for the remembered-answers file fails, for instance on a permission error, Leer silently reports an empty memory. Nobody learns why the answers are missing, and a later save can overwrite them. Such a failure should be an Error giving the path and reason; a missing file stays an empty memory.

Leer calls std::filesystem::exists with an error_code and returns an empty vector whenever the result is false. That result covers two different situations: the file is not there, or the system could not find out. The comment above the condition admits this, and ec is never looked at, so the reason for the failure is lost. The header promises an Error when the file cannot be read, and this is the one case in these lines that breaks the promise. It matters beyond the missing message, because Guardar merges new answers into what Leer returns and then writes the whole file again. After a passing failure of the check, that write would keep just the new answers.

I want to test ec before trusting the false result. For a path that does not exist, exists leaves ec clear, so a first import still starts from an empty memory without any complaint. Dropping the check and letting ReadBoundedFile fail would be shorter, but it would turn the ordinary missing file into an Error too. The overload of exists that throws is no better, since it raises filesystem_error, while Aplicar and Recordar turn Error into a warning. Error.h already declares SystemReason, which gives the Spanish reason, and the wording can follow the "No se puede leer el archivo" form that BoundedRead.h documents. The message needs nombre, so that has to be computed before the check.

Take a cursos.csv that is a symbolic link to itself. On Linux the check sets ec to ELOOP and returns false, so Leer gives an empty vector today. With the change it throws an Error that names the path and the reason. With no cursos.csv at all, ec is clear and the result is an empty vector both before and after.

Callers notice the difference only when the check fails. Aplicar should then add its Memoria warning, and Recordar should warn and leave the file alone instead of trying to write it. Direct callers of Leer already have to expect an Error for an unreadable file. A test should pin down the looping link, which does not depend on the user's permissions, next to the missing file. The comment at the top should also state the distinction.

@@ -1,6 +1,7 @@
 /*
  * Keeps the level and course answers given for each centre's courses in a CSV file under the
- * working directory, and applies them on later imports. Leer parses the file and DelCentro keeps
+ * working directory, and applies them on later imports. Leer parses the file: a missing one is an
+ * empty memory, and one whose presence cannot be checked is an Error. DelCentro keeps
  * the rows of one centre. Guardar merges new answers into what Leer returns, keyed by centre and
  * course code, then writes the whole file again. Aplicar runs before the level/course dialog and
  * types the remembered answers into CURSOST through ControlCursos. Recordar runs after that stage
@@ -42,13 +43,18 @@
 std::vector<Respuesta> Leer(const std::filesystem::path& workDir)
 {
     const auto archivo = Archivo(workDir);
+    const std::string nombre = TextoRuta(archivo);
     std::error_code ec;
-    // An error while checking for the file also makes exists return false, so that case reads as
-    // an empty memory.
-    if (!std::filesystem::exists(archivo, ec)) {
+    const bool existe = std::filesystem::exists(archivo, ec);
+    // An error while checking for the file also makes exists return false; a missing file leaves
+    // `ec` clear. Taking the error for an empty memory would hide its reason and let Guardar
+    // write the file again without the answers it holds.
+    if (ec) {
+        throw Error("No se puede leer el archivo " + nombre + ": " + SystemReason(ec.value()));
+    }
+    if (!existe) {
         return {};
     }
-    const std::string nombre = TextoRuta(archivo);
     // A regular file only: a FIFO or a device by that name is refused without waiting.
     const auto registros =
         csv::LeerRegistrosCsv(ReadBoundedFile(archivo, csv::kTamanoMaximo, nombre), nombre);
